The POST test keeps its own outcome variables, callbacks and frame loop, although the fixture already does the same work for GET requests. As a result, the rule that nothing is answered inside the call is checked for GET but not for this POST. Both kinds of request should share one way of sending and waiting, so that the POST test enforces that rule too.

The fixture's Get helper does four things: it records success or fail in a GetOutcome, checks that neither has run when client->Get returns, pumps frames until one has, and hands the outcome back. The POST test repeats most of this by hand with its own ok and error optionals, two capturing lambdas and a Pump call. The copy is not faithful, though, because it leaves out the check made straight after the call. XHttpClient promises that answers never arrive inside Post or Get, so the POST side of that promise goes unchecked in this test.

The cause is that GetOutcome is tied to HttpGetSuccessResult, so a POST cannot use it. I turn it into an Outcome template over the result type and move the recording, the check and the wait into one function, Await. It takes a callable that starts the request with the two callbacks it is given. Get and a new Post helper then only say which client method to call and with which arguments. Writing a second full helper for Post would be simpler to read at first, but it would keep two copies of the sequence, which is how the check went missing here. The two result types also name their status differently, StatusCode and StateCode, so Await never looks inside a result and the assertions on fields stay in the tests.

Suppose the client ran success synchronously inside Post. Today ok is set before Pump starts, Pump returns true without running a frame, and the remaining assertions can all pass. With the shared path, outcome.done() is already true when the call returns, so the test fails with "answered inside the call". For a normal answer with status 200, both forms go on to compare the same body, the same StateCode and the same Echo-X-Trace value of "7".

The failure paths need some care. Today a POST that gets no answer stops at ASSERT_TRUE on Pump. Await returns a value, so it has to use EXPECT_TRUE there, as Get already does. The test still stops, because neither optional is set and ASSERT_TRUE(outcome.ok) fails next. The message for that assertion has to use error.value_or(""), since dereferencing an empty error would be wrong in exactly this case. In return, the failed wait now reports the URL. If fail runs instead, its text is printed as before.

Get keeps its parameters and defaults, and it still returns an object with ok, error and done(), so callers that take the result with auto need no change. Post takes timeOut before header, in the same order as Get, and has no defaults because this test passes both. The callbacks still refer to a local outcome that stays alive for the whole wait, just as they do in Get now. No separate test is needed for the helper: the POST test itself pins down the added check, along with the body, the headers and the single request that reaches the server.

@@ -48,24 +48,39 @@
         return done();
     }
 
-    struct GetOutcome {
-        std::optional<HttpGetSuccessResult> ok;
+    template <class Result>
+    struct Outcome {
+        std::optional<Result> ok;
         std::optional<std::string> error;
         bool done() const { return ok || error; }
     };
 
-    // Sends one request and waits for its outcome, checking on the way that nothing was answered
-    // inside the call. With the default timeOut of 0 the request has no limit of its own, so only
-    // Pump ends a wait that brings nothing.
-    GetOutcome Get(const std::string& url, int timeOut = 0,
-                   const TempoDrive::HttpRequestHeaders& header = {}) {
-        GetOutcome outcome;
-        client->Get(
-            url, [&](const HttpGetSuccessResult& r) { outcome.ok = r; },
-            [&](const std::string& e) { outcome.error = e; }, header, timeOut);
+    // Sends one request through start(success, fail) and waits for its outcome, checking on the way
+    // that nothing was answered inside the call.
+    template <class Result, class Start>
+    Outcome<Result> Await(const std::string& url, const Start& start) {
+        Outcome<Result> outcome;
+        start([&](const Result& r) { outcome.ok = r; },
+              [&](const std::string& e) { outcome.error = e; });
         EXPECT_FALSE(outcome.done()) << "answered inside the call";
         EXPECT_TRUE(Pump([&] { return outcome.done(); })) << url;
         return outcome;
+    }
+
+    // With the default timeOut of 0 the request has no limit of its own, so only Pump ends a wait
+    // that brings nothing.
+    Outcome<HttpGetSuccessResult> Get(const std::string& url, int timeOut = 0,
+                                      const TempoDrive::HttpRequestHeaders& header = {}) {
+        return Await<HttpGetSuccessResult>(url, [&](const auto& success, const auto& fail) {
+            client->Get(url, success, fail, header, timeOut);
+        });
+    }
+
+    Outcome<HttpPostSuccessResult> Post(const std::string& url, const std::string& body, int timeOut,
+                                        const TempoDrive::HttpRequestHeaders& header) {
+        return Await<HttpPostSuccessResult>(url, [&](const auto& success, const auto& fail) {
+            client->Post(url, body, success, fail, header, timeOut);
+        });
     }
 
     TestSupport::LocalHttpServer server;
@@ -97,17 +112,12 @@
     // Letters of more than one byte would bring out a wrong encoding or a length counted in
     // characters. The echo has to match byte for byte.
     const std::string body = "{\"名\":\"歌曲\",\"n\":1}";
-    std::optional<HttpPostSuccessResult> ok;
-    std::optional<std::string> error;
-    client->Post(
-        server.url("/echo"), body, [&](const HttpPostSuccessResult& r) { ok = r; },
-        [&](const std::string& e) { error = e; }, {{"Content-Type", "application/json"}, {"X-Trace", "7"}},
-        5);
-    ASSERT_TRUE(Pump([&] { return ok || error; }));
-    ASSERT_TRUE(ok) << *error;
-    EXPECT_EQ(ok->Data, body);
-    EXPECT_EQ(ok->StateCode, 200);
-    EXPECT_EQ(ok->Header.at("Echo-X-Trace"), "7");
+    auto outcome = Post(server.url("/echo"), body, 5,
+                        {{"Content-Type", "application/json"}, {"X-Trace", "7"}});
+    ASSERT_TRUE(outcome.ok) << outcome.error.value_or("");
+    EXPECT_EQ(outcome.ok->Data, body);
+    EXPECT_EQ(outcome.ok->StateCode, 200);
+    EXPECT_EQ(outcome.ok->Header.at("Echo-X-Trace"), "7");
     ASSERT_EQ(server.requests("/echo").size(), 1u);
     EXPECT_EQ(server.requests("/echo")[0].header("Content-Type"), "application/json");
 }
